The shared VDCP port tests leave out much of what devices on one serial port rely on. They never check who holds the port once the holding device closes it, or whether a device whose own open attempt is not yet due still gets a port that another device has just opened. The status and position reads that spare the line when a recent answer exists have no case at all. Please cover these behaviours, and also check which device's unanswered count follows a shared command, so that a regression in port sharing or polling shows up here. Existing checks must stay.

The existing sharing case covers the steady state: one object holds the port open, a second one sends a cue through it, and the simulator sees the clip id cut to 8 bytes. That proves the route exists while the holder lives and stays open. It says nothing about what happens when the holder lets go, which is when sharing is most likely to break.

The spacing case has a similar gap. It uses a single object, so it only shows that this object may not retry at 4999 ms and may at 5000 ms. Real devices share a port number, and each has its own record of attempts. The rule in `CSerialIO_VDCP_SHARED` is that an open port of another device is looked for before the object's own attempt is considered. If someone reversed that order, a device that failed a moment ago would report no port although its neighbour has one, and the present test would still pass.

For the hand-over I want a separate case, because the end of the existing sharing test already checks counter speeds on the first object. Two objects share port 48 and the first opens it. After `first.Close()` returns 1, the first object's unanswered count must be 255. The second object must then open the port itself, and the first must be routed to the second. The second object is allowed to open at once because it has made no attempt before: while the first held the port, it only received a route. I check the routes and not another cue, since ownership is the point here.

In the spacing case I add an object named `later` that makes its failing attempt 1000 ms after `port` makes its own. Take T as the tick of the first attempt. Today the test looks at T, T+4999 and T+5000 with one object. With the second object, `later` fails at T+1000, the line then appears, and the clock moves 3999 ms on to the same T+4999, where `port` must still get null. At T+5000 `port` opens. At that moment `later` is only 4000 ms past its own attempt, so the only way it can get a port is through `port`. Splitting the 4999 ms into 1000 and 3999 keeps both original boundary checks exactly where they are.

The flagged reads need a case of their own. `GetStatus` and `GetPosition` take a flag: with 1, a value less than 3000 ms old is served without asking the device, and with 0 the device is always asked. Pollers depend on this to keep a shared line free. I measure it with the exchange count from `GetExchanges`, taken before and after each read. Counting position frames at the simulator would tie the test to command bytes that these lines do not otherwise need, and comparing values alone could not tell a cached answer from a fresh one that happens to be equal.

After a cue, both values are asked once with flag 0. The clock moves 1000 ms, and a read with flag 1 must then make 0 exchanges for either value, while a read with flag 0 must make more than 0. After another 3000 ms, flag 1 must make more than 0 as well. The order of the reads matters: a position taken from the counter may still refresh an old status, so the status is always read first and is fresh by the time the position is read.

These reads run under the manual clock, so I put each one through `devtest::RunAdvancing`, which moves the clock while the call runs. That makes the elapsed time slightly inexact, and under load a try could even be repeated. For this reason I expect "more than 0" and not exactly 1 where the device is asked, and I use 1000 ms as the young age and not 2999. The far side is safe, because advancing a full 3000 ms after the last read can only make the values older than that.

The values need some checking too, or a read that spares the line but returns nonsense would pass. The simulator sets the cued bit at once by default, so the status read with flag 1 must show `VDCP_ST_CUED`, and the position asked must equal the simulator's own `Position()`. I do not compare the position taken from the counter, because its exact value depends on how the counter runs, and that is a different subject.

One smaller check fits in the existing sharing test, right after the cue sent through the second object's route. The first object carried the command, so its unanswered count must be 0, while the second has never opened a port and must still report 255. The comment at the top of the tests lists what they cover, so it has to name the hand-over and the flagged reads as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The shared VDCP channel port: the route to the object that holds the port open, the
-// spacing of open attempts, the state texts, and the counter of a variable play.
+// The shared VDCP channel port: the route to the object that holds the port open and its
+// hand-over when that object closes, the spacing of open attempts, the state texts, the reads
+// that spare the line while an answer is recent, and the counter of a variable play.
 #include "drivers/sources/vdcp/CSerialIO_VDCP_SHARED.h"
 #include "tests/sources/VdcpTestKit.h"
 
@@ -24,6 +25,8 @@
     EXPECT_FALSE(second.DevIsOpen());
     ASSERT_EQ(second.GetActivePort()->CueWithData("NEWS0100XYZ", 0, 100, 0), 1);
     EXPECT_EQ(line.sim.CuedClip(), "NEWS0100") << "clip ids are cut to 8 bytes";
+    EXPECT_EQ(first.GetFailCount(), 0) << "the object that carried the cue was answered";
+    EXPECT_EQ(second.GetFailCount(), 255) << "its own port was never open";
 
     ASSERT_EQ(first.VariablePlay(0.5), 1);
     EXPECT_DOUBLE_EQ(first.GetCounterSpeed(), 10);
@@ -33,18 +36,38 @@
     }
 }
 
+TEST(VdcpSharedPort, TheNextDeviceTakesThePortOverWhenTheHolderCloses)
+{
+    constexpr int kPort = 48;
+    SimLine line(kPort);
+    ASSERT_TRUE(line.pty.Valid());
+    CRetiring<CSerialIO_VDCP_SHARED> first, second;
+    first.SetPortNumber(kPort);
+    second.SetPortNumber(kPort);
+    ASSERT_EQ(first.GetActivePort().get(), &first);
+    ASSERT_EQ(second.GetActivePort().get(), &first);
+    ASSERT_EQ(first.Close(), 1);
+    EXPECT_EQ(first.GetFailCount(), 255);
+    ASSERT_EQ(second.GetActivePort().get(), &second);
+    EXPECT_EQ(first.GetActivePort().get(), &second);
+}
+
 TEST(VdcpSharedPort, OpenAttemptsAreSpacedByFiveSeconds)
 {
     constexpr int kPort = 46;
     plat::ScopedTestClock clock(plat::GetTickCount() + 1000, devtest::kFileTime2020);
-    CRetiring<CSerialIO_VDCP_SHARED> port;
+    CRetiring<CSerialIO_VDCP_SHARED> port, later;
     port.SetPortNumber(kPort);
+    later.SetPortNumber(kPort);
     EXPECT_EQ(port.GetActivePort(), nullptr) << "no line yet";
+    plat::TestClock::Advance(1000);
+    EXPECT_EQ(later.GetActivePort(), nullptr) << "no line yet";
     SimLine line(kPort);
-    plat::TestClock::Advance(4999);
+    plat::TestClock::Advance(3999);
     EXPECT_EQ(port.GetActivePort(), nullptr) << "too soon to try again";
     plat::TestClock::Advance(1);
     EXPECT_EQ(port.GetActivePort().get(), &port);
+    EXPECT_EQ(later.GetActivePort().get(), &port) << "a route needs no attempt of its own";
 }
 
 TEST(VdcpSharedPort, StateTexts)
@@ -53,6 +76,44 @@
     EXPECT_EQ(CSerialIO_VDCP_SHARED::GetStateText(0x09, 1), CString("空闲 停止　"));
     EXPECT_EQ(CSerialIO_VDCP_SHARED::GetStateText(0x04, 1), CString("录制中"));
     EXPECT_EQ(CSerialIO_VDCP_SHARED::GetStateText(0x72, 0), CString("预卷中 Jog Shuttle 端口忙 "));
+}
+
+// Flag 1 of the status and position reads spares the line while the last answer is younger
+// than 3000 ms; flag 0 always asks.
+TEST(VdcpSharedPort, FlaggedReadsAskOnlyWhenTheLastAnswerIsOld)
+{
+    constexpr int kPort = 49;
+    devtest::ManualTime time;
+    SimLine line(kPort);
+    CRetiring<CSerialIO_VDCP_SHARED> port;
+    port.SetPortNumber(kPort);
+    ASSERT_TRUE(devtest::RunAdvancing([&] { return port.GetActivePort() != nullptr; }));
+    ASSERT_EQ(devtest::RunAdvancing([&] { return port.CueWithData("CLIP1", 0, 100, 0); }), 1);
+    int32_t status1 = 0, status2 = 0, extended = 0, frames = -1;
+    // Each read gives the number of exchanges it made.
+    const auto exchangesOf = [&](auto read) {
+        const uint32_t before = port.GetExchanges().nCount;
+        EXPECT_EQ(devtest::RunAdvancing(read), 1);
+        return port.GetExchanges().nCount - before;
+    };
+    const auto status = [&](int32_t flag) {
+        return exchangesOf([&] { return port.GetStatus(&status1, &status2, &extended, flag); });
+    };
+    const auto position = [&](int32_t flag) {
+        return exchangesOf([&] { return port.GetPosition(&frames, flag); });
+    };
+    EXPECT_GT(status(0), 0u);
+    EXPECT_GT(position(0), 0u);
+    EXPECT_EQ(frames, line.sim.Position());
+    plat::TestClock::Advance(1000);
+    EXPECT_EQ(status(1), 0u);
+    EXPECT_NE(status1 & VDCP_ST_CUED, 0);
+    EXPECT_EQ(position(1), 0u);
+    EXPECT_GT(status(0), 0u);
+    EXPECT_GT(position(0), 0u);
+    plat::TestClock::Advance(3000);
+    EXPECT_GT(status(1), 0u);
+    EXPECT_GT(position(1), 0u);
 }
 
 // A device that sends through another device's open port object: that device's end while a cue
